SetResourcePlans reports success for some lists that it does not store as given. A plan whose id is not in the table is silently dropped, and when one id is listed twice the later entry overwrites the earlier one. A plan also passes validation with a name made only of whitespace, or with a limit that is NaN or infinite. Such input should be refused with an error and leave the stored plans unchanged, so that a system owner learns that the save failed. The error for an unknown or repeated id should name the plan. ResourcePlan::update should also raise for an unknown id.

SetResourcePlans replaces the stored plans with the list it is given, and it returns true once the loop and the deletes are through. The trouble is that true does not always mean that the list was stored. Four kinds of input slip past the present checks, and in each case the caller gets the same answer as for a clean save.

The first is an id that the table does not hold. ResourcePlan::update runs its statement with tx.exec, which returns nothing, so an update whose where clause matches no row looks like one that matched. The loop then calls unlisted.erase on an id that was never in the set and ignores the result. This can happen in ordinary use: one system owner deletes a plan while another still has the old list open and saves it.

Take a table with one plan, id a1 and name small, and a list of a1 as small plus b2 as large with valid limits. Under the present lines b2 passes validate, its update changes no row, the erase removes nothing, and the function returns true with large missing from the table. With the new lines update raises Resource plan "large" does not exist, and the table still holds small as it was.

The second is an id that occurs twice. With a1 stored as small, a list of a1 as small followed by a1 as medium runs two updates on the same row. Today the table ends with medium alone and the result is true, although the caller sent two entries. With the new lines the second entry raises Resource plan "medium" is listed more than once. I refuse even two identical entries, because a list that names a plan twice is malformed whatever the entries contain.

The third and fourth sit in validate. Name.empty() lets a name of three spaces through, and such a plan shows up as a blank entry wherever plans are chosen by name. The limits are tested with Diskspace < 4, Memory < 0.5 and CPU < 0.1, and every such comparison with NaN is false, so NaN passes all three. SQLite stores a bound NaN as null, and get_resource_plan coalesces null to 0.0, so that limit later reads as 0.

Infinity also passes the three comparisons, since it is not below any bound. It is no usable amount of disk, memory or CPU, and nlohmann writes a non-finite number as null, so the plan would probably lose that value on its way to a client. JSON text has no spelling for NaN or infinity, so these values can probably only come from code that builds a ResourcePlan itself. The check is cheap, though, and validate is the place that promises valid limits.

For the unknown id I let update itself detect the miss. Tx::insert is declared as running a data-changing statement and reporting its effect, so I can keep the SQL text and the arguments and look at rows_affected. The name reads oddly for an update, which deserves a comment. SQLite counts a row that the where clause matches even when the new values equal the old ones, so saving an unchanged plan still counts as one row and does not raise.

The alternative is to keep a second copy of the ids from resource_plan_uuids and look each listed id up before writing. That would work, but it leaves update silent for anyone who calls it directly, and it adds a set that exists only for this check. Raising in update covers both ways in.

It also makes the repeated id easy to recognise. Once update has returned, the id is known to be stored. The set unlisted begins with every stored id and loses one only when the loop updates it, so if erase returns 0 at that point, an earlier entry has already taken the id. The order matters here: if the erase came before the update, a result of 0 could mean either an unknown id or a repeated one, and the message could not tell them apart.

Raising after the write is safe. DB::begin rolls the transaction back on anything the body raises and passes the error to the caller unchanged, so neither the entries already written nor the repeated update survive. The deletes come after the loop, so they are not even reached. I prefer an exception to returning false, because false already means that the requester is not a system owner, and the admin action answers false with a rejection.

In validate I keep the order of the checks and all five messages. A name of whitespace gets the existing text that the name cannot be empty. I do not trim names that have other characters in them, because changing what someone typed is a different decision from refusing a blank. The limits go through one small predicate that asks for a finite value at or above the minimum. For finite numbers it gives the same answer as today, so exactly 4, 0.5 and 0.1 still pass.

The ids are checked after validate for each plan, so an entry that has both a bad value and an unknown id still raises the message for the value. Across a longer list the first failing entry decides: an unknown id in the first entry is now reported before a bad limit in the second. A plan that is already stored with a blank name has to be renamed or left out before its list can be saved again, which seems right to me.

The signatures stay as they are, and the two helpers can live in an unnamed namespace, so no other file needs to change. The comments do need care. The one above validate should say what happens to NaN and infinity, and that the id is not its concern. The one in get_resource_plan explains limits of 0 by null columns, so it is worth noting there that validated plans do not add new ones.

Tests should pin down an unknown id and a repeated id, each in a list that also holds a valid change, and check both the message and that ListResourcePlans gives the same plans afterwards. A case that saves an unchanged list must still return true, as this guards the row count. Beyond that I want a name of spaces and tabs, NaN and infinity for each of the three limits, and the exact minimum values, which have to keep passing.

@@ -2,8 +2,9 @@
  * Keeps resource plans in the table resource_limits and replaces them as a set. Functions taking a
  * Tx work inside the caller's transaction, while those taking a DB open one of their own.
  * SetResourcePlans is the write path: it checks the requester, then validates and stores the plans
- * one by one, and deletes what the list left out. Validation reads the table, so it has to run in
- * the transaction that writes.
+ * one by one, and deletes what the list left out. A list with an unknown id, or with one id twice,
+ * is refused as a whole, because one of its plans would otherwise be lost without a word.
+ * Validation reads the table, so it has to run in the transaction that writes.
  */
 #include "store/plans.h"
 
@@ -14,6 +15,22 @@
 #include "store/users.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the text is empty or whitespace alone. A plan with such a name could not be told from a
+// missing entry wherever plans are shown by name.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether the limit is a usable number that reaches its minimum, which itself passes. NaN is not
+// below any number, so a test for "too small" alone would let it through, and infinity as well.
+bool is_at_least(double value, double minimum) {
+  return std::isfinite(value) && value >= minimum;
+}
+
+}  // namespace
 
 void DecodeJson(JsonReader& json, ResourcePlan& plan) {
   json("uuid", plan.UUID)("name", plan.Name)("description", plan.Description);
@@ -38,14 +55,16 @@
   return json;
 }
 
-// The bounds themselves pass: 4 GB of disk, 0.5 GB of memory and 0.1 cores are valid. The name is
-// looked up in the table, so plans stored earlier in the same transaction count too.
+// The bounds themselves pass: 4 GB of disk, 0.5 GB of memory and 0.1 cores are valid. NaN and
+// infinity are refused with the message of a value that is too small. The name is looked up in the
+// table, so plans stored earlier in the same transaction count too. The id is not judged here: it
+// is rightly empty for a new plan, and update refuses one that is not stored.
 void ResourcePlan::validate(Tx& tx) const {
-  if (Name.empty()) throw NewError("Resource plan name cannot be empty");
+  if (is_blank(Name)) throw NewError("Resource plan name cannot be empty");
   if (name_taken(tx)) throw NewError("Resource plan name must be unique");
-  if (Diskspace < 4) throw NewError("Disk Space is invalid. Must be at least 4GB");
-  if (Memory < 0.5) throw NewError("Memory value is invalid. Must be at least 0.5GB");
-  if (CPU < 0.1) throw NewError("CPU Cores value is invalid. Must be at least 0.1");
+  if (!is_at_least(Diskspace, 4)) throw NewError("Disk Space is invalid. Must be at least 4GB");
+  if (!is_at_least(Memory, 0.5)) throw NewError("Memory value is invalid. Must be at least 0.5GB");
+  if (!is_at_least(CPU, 0.1)) throw NewError("CPU Cores value is invalid. Must be at least 0.1");
 }
 
 bool ResourcePlan::name_taken(Tx& tx) const {
@@ -68,17 +87,24 @@
   return id;
 }
 
+// Raises when no stored plan has this id, for instance because it was deleted after the caller read
+// the list.
 void ResourcePlan::update(Tx& tx) const {
-  tx.exec(
+  // Despite its name, Tx::insert runs any data-changing statement; unlike exec it reports how many
+  // rows were affected. SQLite counts a matched row even when its values stay the same, so saving an
+  // unchanged plan gives 1, and 0 means that the id is unknown.
+  InsertResult result = tx.insert(
       "update resource_limits set\n\t\t\tname = ?,\n\t\t\tdescription = ?,\n\t\t\tmemory = ?,\n\t\t\tcpu = ?,"
       "\n\t\t\tdiskspace = ?\n\t\twhere uuid = ?",
       {Name, Description, Memory, CPU, Diskspace, UUID});
+  if (result.rows_affected == 0) throw NewError("Resource plan \"{}\" does not exist", Name);
 }
 
 std::optional<ResourcePlan> get_resource_plan(Tx& tx, const std::string& id) {
   std::optional<ResourcePlan> found;
   // The nullable columns are coalesced, so a plan stored without them reads as an empty
-  // description and limits of 0.
+  // description and limits of 0. SQLite stores NaN as null too, which is one reason why validate
+  // refuses it: a plan that passed validate never reads back with a limit of 0.
   tx.query(
       "select\n\t\t\tname,\n\t\t\tcoalesce(description, ''),\n\t\t\tcoalesce(diskspace, 0.0),\n\t\t\tcoalesce(memory, "
       "0.0),\n\t\t\tcoalesce(cpu, 0.0)\n\t\tfrom resource_limits\n\t\twhere uuid = ?",
@@ -125,9 +151,10 @@
 bool SetResourcePlans(DB& db, const std::string& requester, std::vector<ResourcePlan> plans) {
   return db.begin([&](Tx& tx) {
     if (!is_system_owner(tx, requester)) return false;
-    // Begins as every stored id and loses each one the list updates; what remains is deleted. It
-    // is read before any insert, so plans added below are not in it. With "small" and "large"
-    // stored, a list of "large" and a new plan deletes "small" alone.
+    // Begins as every stored id and loses each one the list updates; what remains is deleted. An
+    // id can be lost only once, which is how a plan listed twice is noticed. The set is read before
+    // any insert, so plans added below are not in it. With "small" and "large" stored, a list of
+    // "large" and a new plan deletes "small" alone.
     std::set<std::string> unlisted = resource_plan_uuids(tx);
     for (ResourcePlan& plan : plans) {
       // Cut before the check, so 4.9 is stored as 4, while 3.9 becomes 3 and is refused.
@@ -137,9 +164,14 @@
       plan.validate(tx);
       if (plan.UUID.empty()) {
         plan.insert(tx);
-      } else {
-        plan.update(tx);
-        unlisted.erase(plan.UUID);
+        continue;
+      }
+      // The order matters: update raises for an id that is not stored, so an id that is missing from
+      // the set afterwards was taken out by an earlier plan of the list. The later plan has then
+      // overwritten the earlier one, and the exception undoes both.
+      plan.update(tx);
+      if (unlisted.erase(plan.UUID) == 0) {
+        throw NewError("Resource plan \"{}\" is listed more than once", plan.Name);
       }
     }
     for (const std::string& id : unlisted) tx.exec("delete from resource_limits where uuid = ?", {id});
